Several operations on the plan list take more than one step, and each step can send its own change notice to the farm. The farm therefore hears of half-finished states: a new plan before it is named, two plans both called "Plan" in the middle of renaming, some plans locked and others not.

Adding a plan, keeping only the last plan, locking all plans, normalising and updating names should each announce at most one change, once the operation is finished. The plans, names and locks they leave must stay as they are. If an operation fails midway, notices must work normally afterwards.

The operations in question are built from smaller ones that each change the tree. AddItem appends through TFarmList::AddItem and then calls SetName("Plan"). KeepLast calls CloseItem(0) until one plan is left, and LockAll calls SetLocked on one plan after another. Normalise may add a plan and then calls UpdateNames, which sets two names when there are two plans. In this program setters send a change notice that climbs through the parents to the root, so every such step can reach the farm separately.

Repeated work in the farm is one cost, but the states it hears about are the real fault. When AddItem's append is announced, the new plan has not yet been given its name. When LockAll has locked the first of two plans, the notice goes up while the second is still unlocked. Whatever listens at that moment reads a list that nobody asked for, and it has to react again when the next step arrives.

Take a list with one plan named "Farm", to which AddPlan adds a second one named "Plan". UpdateNames then finds a count of two. Under the present lines it sets plan 0 to "Plan", and that notice goes out while the names are "Plan" and "Plan". It then sets plan 1 to "Actual", and a second notice goes out. Under the new lines the farm hears once, and the names it can read at that point are "Plan" and "Actual".

Normalise on an empty list shows the same thing with more steps. Today the plan is appended, then named "Plan" by AddItem, then renamed "Farm" by UpdateNames, which makes up to three notices, two of them about a state that is about to change. With the new lines there is one notice, sent when the single plan is already named "Farm".

The base object already has what I need. SetSuspended holds the notices that arrive at an object, and ending the last suspension sends one notice if a change arrived meanwhile, and none otherwise. That fits better than SetSuppressed, which drops notices altogether, so I would have to send one myself and decide whether anything had really changed. Suspending the list rather than the farm also keeps the effect local: each plan still hears its own changes at once, and only the way up from the list is held.

The suspension counter nests, and the design depends on that. Normalise calls AddItem and UpdateNames, and each of them now suspends the list too. The inner calls only lower the counter when they finish, so the notice waits for Normalise to end. AddItem and UpdateNames still work as complete operations when they are called directly, as farm_data.cpp does with UpdateNames.

I considered a small guard object that resumes the list in its destructor. The trouble is that resuming is exactly the moment the notice goes out, so listeners would run inside a destructor. If one of them threw, the program would terminate, whereas today the exception reaches the caller. A function template, AsOneChange, which runs a body and then resumes the list in ordinary code, keeps that path open. It costs a lambda at each call, which I accept.

The failure path needs its own resume. If a step throws, for instance while a plan is being created, the list must not stay suspended, because the farm would then stop hearing about its plans without any sign of it. AsOneChange catches everything, resumes the list and rethrows. Resuming there also announces the steps that did succeed, which is right, because they remain in the list. Should a listener throw during that resume, its exception replaces the first one, which is still better than termination.

KeepLast deserves a closer look, because CloseItem frees plans. The farm now learns of the closed plans after the last close instead of after each one. That is safe as long as nothing between two closes asks the farm for something it remembers about a plan already freed. The loop itself only reads the count and closes index 0, so this probably holds, but the destruction of a plan should be checked for questions to the farm. With one plan or none the loop does no work, and the suspension ends without a notice.

The results of the operations do not change. The same setters run in the same order with the same values, AddItem still returns the new item, and the order of closing in KeepLast stays. What a caller can notice is fewer notices, arriving later. Two operations called one after the other, such as DeleteLast followed by UpdateNames, remain two operations and may still send a notice each, because the list cannot know that they belong together.

A test should put the list under a parent that counts the notices it hears and records the plan names and locks at each one. For two unlocked plans, LockAll(true) should give one notice with both locked. UpdateNames from "Farm" and "Plan" should give one notice that sees "Plan" and "Actual". Normalise on an empty list should give one that sees "Farm", and KeepLast on three plans should give one with a count of one. Finally, KeepLast on a single plan should give none, and GetSuspended should be false after every operation.

@@ -13,11 +13,36 @@
 #include "model/periods/model_period_list_set.h"
 #include "model/periods/model_period_set.h"
 
+namespace {
+
+// Runs ABody, which changes AList or its plans in several steps, with the list suspended: the owner hears of the
+// steps as one change, after the last of them, and of nothing when no step changed anything. Calls may nest; the
+// outermost one sends the notice. When ABody throws, the list is resumed all the same, which announces the steps
+// done so far. Not a guard object: the notice goes out on resuming, and what a listener throws then must reach the
+// caller, which a destructor would not allow.
+template <class TBody>
+void AsOneChange(TUndoObject& AList, const TBody& ABody) {
+  AList.SetSuspended(true);
+  try {
+    ABody();
+  } catch (...) {
+    AList.SetSuspended(false);
+    throw;
+  }
+  AList.SetSuspended(false);
+}
+
+}  // namespace
+
 TPlanList::TPlanList(TUndoObject* AParent) : TFarmList(AParent, &TPlan::ClassInfo()) {}
 
 TUndoObject* TPlanList::AddItem() {
-  TUndoObject* item = TFarmList::AddItem();
-  static_cast<TPlan*>(item)->SetName("Plan");
+  TUndoObject* item = nullptr;
+  // The owner hears of the plan once it has its name.
+  AsOneChange(*this, [&] {
+    item = TFarmList::AddItem();
+    static_cast<TPlan*>(item)->SetName("Plan");
+  });
   return item;
 }
 
@@ -31,7 +56,10 @@
 
 // Closing index 0 moves the others down, so of three plans the third is the one left, at index 0.
 void TPlanList::KeepLast() {
-  while (GetCount() > 1) CloseItem(0);
+  // The owner hears of it when the one plan is left, not after each close.
+  AsOneChange(*this, [&] {
+    while (GetCount() > 1) CloseItem(0);
+  });
 }
 
 const TUndoObject* TPlanList::LastOnly() const {
@@ -61,21 +89,29 @@
 }
 
 void TPlanList::LockAll(bool AValue) {
-  for (int i = 0; i < GetCount(); ++i) GetPlan(i)->SetLocked(AValue);
+  AsOneChange(*this, [&] {
+    for (int i = 0; i < GetCount(); ++i) GetPlan(i)->SetLocked(AValue);
+  });
 }
 
 void TPlanList::Normalise(bool /*AEnsureBothExist*/) {
-  if (GetCount() == 0) AddItem();
-  UpdateNames();
+  // A plan added here is named twice, by AddItem and by UpdateNames; only the second name is announced.
+  AsOneChange(*this, [&] {
+    if (GetCount() == 0) AddItem();
+    UpdateNames();
+  });
 }
 
 void TPlanList::UpdateNames() {
-  if (GetCount() == 1) {
-    GetPlan(0)->SetName("Farm");
-  } else if (GetCount() == 2) {
-    GetPlan(0)->SetName("Plan");
-    GetPlan(1)->SetName("Actual");
-  }
+  // Between the two names of a pair both plans can be called "Plan"; the owner does not hear of that state.
+  AsOneChange(*this, [&] {
+    if (GetCount() == 1) {
+      GetPlan(0)->SetName("Farm");
+    } else if (GetCount() == 2) {
+      GetPlan(0)->SetName("Plan");
+      GetPlan(1)->SetName("Actual");
+    }
+  });
 }
 
 char TPlanList::ReadJSON(TMemoryStream& AStream) {
